The decoder tests for three fixed-point components only check that the fused multiply-add path and the plain path agree with each other. If both paths put a count into the wrong component, or failed to fall back to the identity, nothing would fail. On a processor without those instructions the comparison is skipped, so decoding is not checked at all.

Please make the tests check the decoded values themselves, for both the body and finger scales and every omitted index, on whichever paths the processor can run. Include a sum of squares of exactly 1 and one just above it.

The present decoder test calls `decodeThreeComponents` twice, once with the final flag false and once with it true, and asserts that the four components have the same bits. That is a good check of the promise that both paths agree, but it says nothing about what they agree on. Both outputs start as `{7, 7, 7, 7}`, so even a decoder that wrote nothing on either path would satisfy the assertion.

The skip makes this worse. Without usable fused multiply-add instructions there is no second path to compare, so `GTEST_SKIP` ends the test before any count is decoded. Skipping is right for a comparison, but the plain path still runs on such a processor and deserves a check. The value checks therefore belong in tests of their own, which run the plain path always and the instruction path only where `fmaInstructionsUsable` allows it.

The expected values follow from the decoder's declared contract. The components at `omitted + 1` to `omitted + 3`, modulo 4, are the counts times the scale. The omitted one is the square root of 1 minus the scaled sum of squares, and the identity replaces the result when that difference is negative or NaN. I take the expectations from that contract rather than from the decoder's own output, because recording its output would preserve a mistake instead of exposing it.

I want exact comparison where it is justified, so I choose counts that are powers of two. With `half` defined as 0.5 divided by the scale, the triple `half`, `-half / 2`, `half / 4` stands for 0.5, -0.25 and 0.125 at either scale. The squares add up to 0.328125 without rounding, which leaves 0.671875 under the root. Only the square root itself rounds, and I expect both paths to round it as `std::sqrt` does, so `expectSame` is suitable. The three values also differ in size and one is negative, so a swapped position or a lost sign shows.

Take the body scale with `omitted` equal to 2. The counts are 2^30, -2^29 and 2^28, and the right answer is w = -0.25, x = 0.125, y about 0.8197 and z = 0.5. If both paths wrote the three counts in reverse order, the present assertion would still hold, because the two wrong results match bit for bit. The new expectation places 0.5 at index 3, -0.25 at index 0 and 0.125 at index 1, so the reversed result fails on x and on z.

The edge at a sum of exactly 1 needs its own case. The count `-half * 2` gives -1, and with two zeros the difference under the root is 0. Zero is not negative, so the decoder must keep the -1 and write 0 to the omitted component instead of returning the identity. I use the negative count because 2^31 does not fit in `int32_t` while -2^31 does. For the finger scale the count is -2^23, one past the encoding's largest magnitude, but the formula still applies to it. The all-zero triple covers the other end, where the omitted component must be 1 at whichever index it sits.

Just above 1 the identity must appear whatever the omitted index. At the body scale the counts -2^31, 2^20 and 0 give a sum of 1 + 2^-22, so the difference is -2^-22. Today a decoder that returned NaN for the omitted component on both paths would pass, since `sameBits` treats any two NaNs as equal. The new test expects 1, 0, 0, 0. I do not use a second count of 1, because its square of 2^-62 could vanish in rounding, depending on the order in which the terms are combined, and the test should not fix that order.

The comparison test already generates 3000 random triples per scale, and these can check values too without a second implementation of the decoder. Whether a triple decodes normally or is replaced by the identity, the result should have unit length, so I assert that the squared norm is 1 within 2e-15. The scales are powers of two, which makes the three products exact and leaves only a few roundings near 1, about 1e-15 at worst by my estimate. This catches an unwritten 7 or a missing fallback, though not a permutation, which is why the fixed cases are still needed.

Both new tests and the comparison need the same two scales. Repeating the hexadecimal constants would let the lists drift apart, so the local `Scales` table moves to namespace scope and gains a name for each encoding. The values and the count limits stay as they are, and the name goes into the trace so that a failure says whether the body or the finger scale was in use.

A failing fixed case should also be identifiable without a debugger, so its trace carries the scale, the omitted index and the path flag, and the table cases add their own name. The opening comment speaks only of decoding on both paths, so it should mention the values as well. The bit comparison, its counts and its skip remain.

@@ -1,6 +1,7 @@
 // Tests of orvane::Quaternion: Hamilton products, conjugates, the sign rule,
 // the conjugate rotation and the rotation vector with its two exceptions; and
-// the decoding of three fixed-point components on both of its paths.
+// the decoding of three fixed-point components, its values and the equality of
+// its two paths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,23 @@
   // unit length only if the axis does.
   const double s = std::sin(angle / 2);
   return {std::cos(angle / 2), s * ax, s * ay, s * az};
+}
+
+// The two fixed-point encodings that the decoder tests run on.
+struct DecoderScales {
+  const char* name;
+  double scale, squareScale;
+  int32_t limit;  // the largest count of the encoding
+};
+constexpr DecoderScales kDecoderScales[] = {
+    {"body", 0x1p-31, 0x1p-62, std::numeric_limits<int32_t>::max()},
+    {"finger", 0x1p-23, 0x1p-46, (1 << 23) - 1},
+};
+
+// The values of the decoder's path flag that this processor can run.
+std::vector<bool> usableDecoderPaths() {
+  if (orvane::detail::fmaInstructionsUsable()) return {false, true};
+  return {false};
 }
 
 TEST(Quaternion, DefaultIsZeroAndIdentityIsOneZeroZeroZero) {
@@ -301,6 +319,53 @@
   EXPECT_THROW(q.toHelical(out), std::exception);
 }
 
+// Power-of-two counts keep everything before the square root exact, so the comparison is exact too.
+TEST(QuaternionPaths, DecodeThreeComponentsPlacesTheCountsAfterTheOmittedOne) {
+  for (const DecoderScales& sc : kDecoderScales) {
+    const int32_t half = static_cast<int32_t>(0.5 / sc.scale);
+    struct Case {
+      const char* name;
+      int32_t counts[3];
+      double components[3], omitted;
+    } cases[] = {
+        {"all zero", {0, 0, 0}, {0, 0, 0}, 1},
+        {"distinct fractions", {half, -half / 2, half / 4}, {0.5, -0.25, 0.125}, std::sqrt(0.671875)},
+        // Nothing is left for the omitted component, but 0 is not negative: no identity.
+        {"sum of squares 1", {-half * 2, 0, 0}, {-1, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+      for (int omitted = 0; omitted < 4; ++omitted) {
+        double expected[4];
+        expected[omitted] = c.omitted;
+        for (int k = 0; k < 3; ++k) expected[(omitted + 1 + k) % 4] = c.components[k];
+        for (bool instructions : usableDecoderPaths()) {
+          SCOPED_TRACE(testing::Message() << sc.name << ", " << c.name << ", omitted " << omitted
+                                          << ", instructions " << instructions);
+          Quaternion q{7, 7, 7, 7};
+          orvane::detail::decodeThreeComponents(q, omitted, c.counts, sc.scale, sc.squareScale, instructions);
+          expectSame(q, {expected[0], expected[1], expected[2], expected[3]});
+        }
+      }
+    }
+  }
+}
+
+TEST(QuaternionPaths, DecodeThreeComponentsGivesTheIdentityAboveUnitLength) {
+  for (const DecoderScales& sc : kDecoderScales) {
+    // The components -1 and 2^-11 give a sum of squares of 1 + 2^-22.
+    const int32_t half = static_cast<int32_t>(0.5 / sc.scale);
+    const int32_t counts[3] = {-half * 2, half / 1024, 0};
+    for (int omitted = 0; omitted < 4; ++omitted) {
+      for (bool instructions : usableDecoderPaths()) {
+        SCOPED_TRACE(testing::Message() << sc.name << ", omitted " << omitted << ", instructions " << instructions);
+        Quaternion q{7, 7, 7, 7};
+        orvane::detail::decodeThreeComponents(q, omitted, counts, sc.scale, sc.squareScale, instructions);
+        expectSame(q, {1, 0, 0, 0});
+      }
+    }
+  }
+}
+
 // Both scales of the decoder (body: 2^-31 and 2^-62, finger: 2^-23 and 2^-46)
 // on counts at the ends of their ranges, on sums of squares at, just above and
 // just below 1, and on random counts, every omitted index.
@@ -309,11 +374,8 @@
   // than failed.
   if (!orvane::detail::fmaInstructionsUsable()) GTEST_SKIP() << "no fused multiply-add instructions here";
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
-  struct Scales {
-    double scale, squareScale;
-    int32_t limit;  // the largest count of the encoding
-  } scales[] = {{0x1p-31, 0x1p-62, kMax}, {0x1p-23, 0x1p-46, (1 << 23) - 1}};
-  for (const Scales& sc : scales) {
+  for (const DecoderScales& sc : kDecoderScales) {
+    SCOPED_TRACE(sc.name);
     // Two components of size half give a scaled sum of squares close to (limit × scale)², just
     // below 1; half + 1 tips it over.
     const int32_t half = static_cast<int32_t>(sc.limit * std::sqrt(0.5));
@@ -360,6 +422,9 @@
         ASSERT_TRUE(sameBits(instructions.w, calls.w) && sameBits(instructions.x, calls.x) &&
                     sameBits(instructions.y, calls.y) && sameBits(instructions.z, calls.z))
             << "counts " << c[0] << ", " << c[1] << ", " << c[2] << ", omitted " << omitted;
+        // Decoded or replaced by the identity, the result has unit length.
+        ASSERT_NEAR(calls.w * calls.w + calls.x * calls.x + calls.y * calls.y + calls.z * calls.z, 1.0, 2e-15)
+            << "unit length, counts " << c[0] << ", " << c[1] << ", " << c[2] << ", omitted " << omitted;
       }
     }
   }
